When a startup test fails, the result does not say what the program did. A crash during the wait for the main window and a wait that runs out both give an empty set of titles. A failed test should print, for each run, how the program ended, which window titles it showed and what it printed; a passing test should keep that output quiet. A program that ends early in the brand test must not take the test process down with it. The main-window tests should also require that the program is still running, and the missing-brand-key test should require the fatal message.

I start from what a failure tells the reader today. `WaitForMainWindow` returns an empty set in three different situations: the program ended before a usable window came up, its windows were gone again after the extra second, or the guard ran out. In the first one it calls `waitpid` with `nullptr`, so the exit status is discarded. The assertion then says only that an empty set differs from the expected title.

`WaitForExit` is better, because it returns the exit code, or 128 plus the signal number. Still, it returns -1 at the guard without saying which windows were up, and a wrong code comes with no hint of what the program showed or printed on the way. The child also inherits the test's own stdout and stderr, so anything it prints is mixed into the test log without a link to a particular run.

There is a worse problem in the brand test. After each wait it calls `::kill(pid, SIGKILL)` without a check, whereas `TearDown` checks `pid > 0` first. If the program ended by itself before a usable window came up, `WaitForMainWindow` has already set `pid` to 0, and `kill` with pid 0 signals the caller's whole process group. The test would then kill itself at the moment it has something to report.

Take a program that dies from signal 11 before its window appears, in the first brand case. Under the present lines the wait returns an empty set, the expectation fails, and `kill(0, SIGKILL)` takes down the test process, so the second brand is never tried. Under the new lines the wait files "run 1: killed by signal 11" in the report, `Stop` sees that `pid` is 0 and returns false, and the loop goes on to the next brand.

So I want one place that ends a run. `Stop` returns false at once when there is no running child. Otherwise it sends SIGKILL, reaps the child and sets `pid` to 0. It reads the status it reaps, because the program may have crashed just before the signal arrived. Only a death by SIGKILL counts as still running until the test stopped it; any other status is reported as the program's own ending.

That return value also allows a sharper check at little cost. Both the intact-catalog test and the brand test can expect `Stop` to return true, which means that the program was still alive after its window was seen. This should hold for the program as it stands: the X server drops a client's windows when its connection closes, so a title that has just been read belongs to a live process.

The report is a plain string in the fixture, to which each finished run adds its part. I considered returning a richer result from the two wait functions, but every test would then have to unpack it. I also considered appending a message to each expectation, but that relies on every future test remembering to do it. Printing in `TearDown` when `HasFailure()` is true covers the whole fixture, and it works for tests with more than one run because the string accumulates.

For window titles, both waits already poll `VisibleWindows`. I put a small `Look` in front of it that remembers every title in `seen`, and both waits use it. The titles are collected over the whole run and not just at the last poll, so a warning that flashed up and vanished still appears if a poll caught it. `AddToReport` clears the set, so titles do not leak from one run into the next.

For the output, the child redirects stdout and stderr to a file before it changes folder and starts the program. A pipe would need a reader while the test is polling, and a full pipe would block the program, whereas a file has neither problem. The file lives in a second `TempDir`, because the program's working folder holds the catalog and I do not want to put anything extra there. Both descriptors share one file offset, so the two streams do not overwrite each other.

The child has failures of its own before the program is running, and those should not read as exit codes of the program. It already uses 120 when it cannot enter the folder, and I add 122 for an output file that cannot be set up. `Ending` turns these, and 121 for a failed exec, into "not started" with the cause. Any other code is reported as "exited with" and the number, and a signal as "killed by signal" and the number.

One change is noticeable even when everything passes: the program's output no longer appears in the test log. I think that is right, since toolkit warnings from a passing run are noise, and the same text is printed when the test fails. The report goes to stdout, where the test framework writes its own results by default.

The test with signed caps but no brand key checks only for code 19. The neighbouring test with garbage caps also expects the fatal message, so I add the same expectation here. The catalog gate is meant to end the program after that message in both cases, and `WaitForExit` already sets `fatalShown`, so nothing else is needed.

The report needs tests of its own, since otherwise it would be exercised only when something else is broken. One test runs the program twice: first without `devices.jz`, where it must file "run 1: exited with 18" and the title "Błąd krytyczny", and then with the file copied back, where it must file run 2 as still running, with "KELVOR RKT" among the titles. I do not compare the list of titles exactly, because a transitional title such as "kelvorro" may be caught by an early poll.

I cannot count on the program printing anything particular, so a second test writes the output file itself and calls `AddToReport` directly. It pins the exact text for output without a final newline, for an empty title, and for a run with no windows and no output file. `ReadText` reads a missing file as empty, so that last run gives "printed: nothing". This test starts no program, so it also stays independent of the display.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -70,15 +71,64 @@
             fs::copy_file(kBinDir / f, dir / f);
     }
     void TearDown() override {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        Stop();
+        if (HasFailure()) std::fputs(report.c_str(), stdout);
+    }
+
+    // How a run ended, in words. 120 to 122 come from the child in Start(),
+    // before the program itself is running.
+    static std::string Ending(int status) {
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        switch (code) {
+            case 120: return "not started: cannot enter its folder";
+            case 121: return "not started: exec failed";
+            case 122: return "not started: cannot set up its output file";
+            default: return "exited with " + std::to_string(code);
+        }
+    }
+
+    // Files a finished run in the report: how it ended, the titles of the
+    // windows seen during it and what it printed.
+    void AddToReport(const std::string& ending) {
+        report += "run " + std::to_string(++runs) + ": " + ending + "\n  windows:";
+        if (seen.empty()) report += " none";
+        for (const std::string& title : seen) report += " \"" + title + "\"";
+        const std::string printed = ReadText(output);
+        if (printed.empty()) {
+            report += "\n  printed: nothing\n";
+        } else {
+            report += "\n  printed:\n" + printed;
+            if (printed.back() != '\n') report += '\n';
+        }
+        seen.clear();
+    }
+
+    // The windows visible now; their titles are kept for the report.
+    std::vector<ShownWindow> Look() {
+        const std::vector<ShownWindow> shown = VisibleWindows();
+        for (const ShownWindow& w : shown) seen.insert(w.name);
+        return shown;
+    }
+
+    // Ends the program if it has not ended yet. True if it was running until now.
+    bool Stop() {
+        if (pid <= 0) return false;
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        pid = 0;
+        // It may have crashed by itself just before the signal.
+        const bool wasRunning = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        AddToReport(wasRunning ? "still running until the test stopped it" : Ending(status));
+        return wasRunning;
     }
 
     void Start() {
         pid = ::fork();
         if (pid == 0) {
+            const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) ::_exit(122);
             if (::chdir(dir.c_str()) != 0) ::_exit(120);
             const std::string program = (kBinDir / "kelvorro").string();
             ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
@@ -94,9 +144,10 @@
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 pid = 0;
+                AddToReport(Ending(status));
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            const std::vector<ShownWindow> shown = VisibleWindows();
+            const std::vector<ShownWindow> shown = Look();
             for (const ShownWindow& w : shown) {
                 if (w.name != "Błąd krytyczny") continue;
                 fatalShown = true;
@@ -114,16 +165,18 @@
         const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
         while (std::chrono::steady_clock::now() < giveUp) {
             std::set<std::string> names;
-            for (const ShownWindow& w : VisibleWindows()) names.insert(w.name);
+            for (const ShownWindow& w : Look()) names.insert(w.name);
             if (names.count("") == 0 && names.size() > 0 && names.count("kelvorro") == 0) {
                 // Let anything that follows the first display (a stray warning) appear too.
                 std::this_thread::sleep_for(std::chrono::seconds(1));
                 names.clear();
-                for (const ShownWindow& w : VisibleWindows()) names.insert(w.name);
+                for (const ShownWindow& w : Look()) names.insert(w.name);
                 return names;
             }
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
                 pid = 0;
+                AddToReport(Ending(status));
                 return {};
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -147,6 +200,14 @@
     bool fatalShown = false;
     // Windows on the screen while a fatal message was.
     std::set<std::string> besideFatal;
+    // What the program prints goes to a folder of its own, not among the catalog files.
+    TempDir logs;
+    const std::string output = logs.File("output.txt");
+    // Titles seen during the current run.
+    std::set<std::string> seen;
+    // The finished runs, printed when the test has failed.
+    int runs = 0;
+    std::string report;
 };
 
 TEST_F(StartupTest, TamperedDevicesEndsWith18BeforeCapsSignIsOpened) {
@@ -193,12 +254,14 @@
     PackCaps(R"({"version": "1.0", "devices": ["Kapra"]})");
     Start();
     EXPECT_EQ(WaitForExit(), 19);
+    EXPECT_TRUE(fatalShown);
 }
 
 TEST_F(StartupTest, IntactCatalogShowsOnlyTheMainWindow) {
     Start();
     const std::set<std::string> names = WaitForMainWindow();
     EXPECT_EQ(names, std::set<std::string>{"KELVOR RKT"});
+    EXPECT_TRUE(Stop()) << "the program ended by itself";
 }
 
 TEST_F(StartupTest, BrandNamesTheWindow) {
@@ -210,10 +273,41 @@
         PackCaps(std::string(R"({"version": "2.0", "brand": ")") + c.brand + R"(", "devices": ["Kapra"]})");
         Start();
         EXPECT_EQ(WaitForMainWindow(), std::set<std::string>{c.title}) << c.brand;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        pid = 0;
-    }
+        EXPECT_TRUE(Stop()) << "the program ended by itself: " << c.brand;
+    }
+}
+
+// The report of a failed test covers each run of the program in it.
+TEST_F(StartupTest, ReportTellsHowEachRunWent) {
+    fs::remove(dir / "devices.jz");
+    Start();
+    EXPECT_EQ(WaitForExit(), 18);
+    fs::copy_file(kBinDir / "devices.jz", dir / "devices.jz");
+    Start();
+    WaitForMainWindow();
+    EXPECT_TRUE(Stop());
+
+    EXPECT_EQ(report.find("run 1: exited with 18\n"), 0u) << report;
+    const size_t second = report.find("run 2: still running until the test stopped it\n");
+    ASSERT_NE(second, std::string::npos) << report;
+    EXPECT_LT(report.find("\"Błąd krytyczny\""), second) << report;
+    EXPECT_NE(report.find("\"KELVOR RKT\"", second), std::string::npos) << report;
+}
+
+TEST_F(StartupTest, ReportQuotesWhatWasPrinted) {
+    WriteText(output, "no newline at the end");
+    seen = {"", "KELVOR RKT"};
+    AddToReport("killed by signal 11");
+    fs::remove(output);
+    AddToReport("exited with 0");
+    EXPECT_EQ(report,
+              "run 1: killed by signal 11\n"
+              "  windows: \"\" \"KELVOR RKT\"\n"
+              "  printed:\n"
+              "no newline at the end\n"
+              "run 2: exited with 0\n"
+              "  windows: none\n"
+              "  printed: nothing\n");
 }
 
 }  // namespace
